FitThumbnailSize can return the side that does not set the scale one pixel too short, even when the exact result is a whole number. A 4000 x 2000 picture fitted into 24 x 24 should come out 24 x 12, so that thumbnails keep their proportions.

FitThumbnailSize works in single precision. It takes the larger of the two ratios, forms its inverse, multiplies both sides by that and truncates. The rounded inverse can be slightly too small, so a product that should be a whole number lands just under it and truncation drops a pixel. The present code knows this for the side that sets the factor, and overwrites that side with tw or th. The other side goes through the same multiplication and gets no such correction.

For 4000 x 2000 into 24 x 24, the width ratio is about 166.67 and the height ratio about 83.33. The width is set to 24, but 2000 times the inverse is about 11.999999, so the height becomes 11 instead of 12. A 4000 x 4000 picture in the same box shows it more plainly. The ratios are equal, the first branch sets only cx, and the result is 24 x 23 for a square picture.

Rounding to nearest or adding a small epsilon would hide these cases, but rounding would also change results that are rightly truncated today, and an epsilon needs a justification for its size. The inputs are all integers, so I compare the ratios by cross products and compute the free side as side * box / full in LONGLONG. The products need 64 bits because a UINT side times an int box can exceed 32. Division of positive values still rounds down, and the deciding side is simply tw or th, so the later overwrite is no longer needed. The small calculation goes into a helper because both branches need it together with the minimum of 1.

With this, 4000 x 2000 gives 24 x 12 and 4000 x 4000 gives 24 x 24, while 400 x 200 into 100 x 100 stays 100 x 50 and 1000 x 2 into the same box stays 100 x 1. Pictures that already fit return early as before. Integer division makes a zero divisor matter, but for a box with positive sides the divisor is the side that sets the scale, and that side is larger than its box side, so it cannot be zero. A test should pin the two 4000-pixel cases, the 2000 x 4000 counterpart giving 12 x 24, and the very flat picture.

@@ -52,6 +52,13 @@
     }
 }
 
+// The length of side when the side of length full is scaled to box: rounded down, at least 1.
+// Integers keep a whole result exact (2000 x 24 / 4000 is 12); the product needs 64 bits.
+int ScaledSide(UINT side, int box, UINT full)
+{
+    return std::max(1, int(LONGLONG(side) * box / full));
+}
+
 bool MakeTile(CISImageEx& tile, int tw, int th, COLORREF colour)
 {
     // Sides below 1 are raised to 1, so the line ends computed from the tile's size stay inside
@@ -81,21 +88,13 @@
 {
     if (int(w) <= tw && int(h) <= th)
         return SIZE{LONG(w), LONG(h)};
-    const float byHeight = float(h) / float(th), byWidth = float(w) / float(tw);
     // The larger ratio decides, so both sides fit: 400 x 200 into 100 x 100 gives ratios 4 and 2,
-    // hence 100 x 50.
-    const float t = std::max(byHeight, byWidth);
-    const float inverse = 1.0f / t;
+    // hence 100 x 50. The cross products compare w / tw with h / th without rounding.
     // A very flat picture would truncate to 0: 1000 x 2 into 100 x 100 gives a height of 0.2,
     // raised to 1.
-    SIZE size{std::max(1, int(float(w) * inverse)), std::max(1, int(float(h) * inverse))};
-    // The side that sets the factor fills its box exactly; in single precision w x (1 / t)
-    // can fall just below tw (4000 into 24 gives 23.99...).
-    if (byWidth >= byHeight)
-        size.cx = tw;
-    else
-        size.cy = th;
-    return size;
+    if (LONGLONG(w) * th >= LONGLONG(h) * tw)
+        return SIZE{tw, ScaledSide(h, tw, w)};
+    return SIZE{ScaledSide(w, th, h), th};
 }
 
 ThumbnailResult LoadAndFit(ThumbnailSource& source, const CString& path, int tw, int th,
